Clean up how kestrel-bank reads its command line. What the options leave behind is scattered today: a file-scope flag says that -n was refused, while whether -p was given and the values of -j travel beside the bank's options as separate arguments. The rules on missing and conflicting options sit inline in bank_main, between the option reading and the processor choice. Keep what was read in one place, and separate those rules from the running of the bank, so that an option or a rule can be added without touching unrelated code. Messages, their order, defaults and exit statuses must stay as they are.

The result of reading kestrel-bank's options currently lives in four places. The bank_options object o holds what the bank needs, peak_given and jobs_values are locals of bank_main that take_option fills through reference parameters, and name_refused is a mutable variable at file scope. All four describe the same thing, namely what the command line said, but nothing in the code ties them together.

The file-scope flag is the weakest of these. take_option sets name_refused when prefix_fault rejects the value of -n, and bank_main reads it much later to choose between value_error and usage_error. The signature of take_option does not mention this, so a reader of bank_main has to search for the place where the flag changes. It works because the program reads its command line once, but it is a side channel between two functions that already have a channel.

The obvious small repair is to pass name_refused as one more reference. I decide against it, because take_option already has five parameters, and the next option with something to remember would need a sixth or seventh. Each such addition changes the signature, the lambda that forwards to it and the locals of bank_main, although only one case of the switch is concerned.

Another possibility is to move the three extra values into bank_options. That struct is what write_bank receives, and neither a refused -n nor pointers into argv mean anything to the code that converts sounds. It is also declared in a header that other code includes, whereas these values only matter while the command line is being checked and when the report's command is made. So I keep them local to this file, in a struct named command_line that contains a bank_options beside peak_given, name_refused and jobs_values.

With that struct, take_option takes the option letter, its value and a command_line. Inside it I bind o to line.options, so the cases that only fill the bank's options stay as they are. Only the cases for -p, -j and -n change, because they are the ones that record something outside the bank's options.

The second awkwardness is in bank_main itself. Between reading the options and calling choose_cpu_level it runs through six rules: a missing source, a missing sound, -p with -f, -s with a rate, bits with levels, and a source name that makes no usable prefix. They are of different kinds, and the last one also writes o.prefix. I split them into missing_fault, conflict_fault and settle_prefix, each returning a text or an empty string, which is the convention take_option already follows.

The order of these rules matters, since only the first fault is printed. settle_options therefore asks the three functions in the present sequence and stops at the first text that is not empty. Inside conflict_fault, the peak level comes before the size, and the size before the DAC, as now. I considered a table of conflicting pairs, but three conditions with different operands read more plainly as three if statements.

Take the arguments -o b.c -f -p 1000 with no sound named. Today o.output is "b.c", so the first check passes. Then i equals argc, and the run ends with usage_error(text::no_wave_file()), although -f and -p also conflict. In the new code missing_fault receives false for sounds_given and returns the same text, so settle_options never calls conflict_fault. Once a.wav is added at the end, both versions reach the rule on -p and -f and give text::peak_and_fit().

For a refused name, take -n _x -o b.c a.wav. A prefix has to begin with a letter, so prefix_fault returns a reason, the flag is set and take_option returns text::bad_prefix. bank_main then finds the flag set and, provided the fault is the text in r.error, calls value_error instead of usage_error. With the struct the condition is the same, except that the flag is line.name_refused. I keep the comparison with r.error, because the flag should only count when that text really is the fault being reported.

The default prefix needs a little care because it is both a check and an assignment. With -o 8bit.c and no -n, prefix_of gives bank_8bit, which fits, so the options go on with that prefix. settle_prefix makes the same assignment and then tests the result. If -n gave a name, it returns at once, since that value already passed prefix_fault in take_option. The name of the function says that it changes the options, which a name ending in "fault" would hide.

The thread count has an order of its own. o.jobs is set to cores() before the options are read, so that a -j overrides it, and jobs_given is derived from jobs_values afterwards. Both steps move into read_command_line around the call of read_options, which keeps the default and its override side by side. With -j 4 the options hold 4 jobs and jobs_given is true. Without -j they hold the result of cores() and jobs_given is false.

Help and version requests must still win over missing options. print_help_or_version stays directly after the reading and before option_fault, and settle_options runs only when both have let the run continue. Asking for --help without -o therefore still prints the usage on standard output, and not a complaint about the missing source. The check of the standard streams stays ahead of the reading, because its whole point is that nothing is written before it.

The end of bank_main keeps its shape. It still uses o, now a reference to line.options bound after the checks, and still passes the operands from i onward. shown_command keeps its parameter of -j values instead of taking the whole command_line, because those values are all it needs, and only its caller changes to line.jobs_values. I could also move the cpu level, the inputs and write_bank into a function of their own, but that part already reads in sequence and moving it would not make any rule easier to find.

The tests should pin down that nothing a user sees has moved. Worth having are one command line for each of the six rules, one with two faults at once to fix their order, and a refused -n, whose output must not contain the usage text. A run with -j before and after other options should show that the last value counts and that jobs_given is set. The callers are unaffected, since bank_main keeps its signature and main only returns its result.

@@ -28,9 +28,14 @@
     return ::usage_error(what, bank_usage);
 }
 
-// Whether the fault of the command line is a -n refused, whose line says
-// all: the usage is not printed after it.
-bool name_refused = false;
+// The command line as its options are read: what they ask of the bank, and
+// what else of them the checks and the report's command need.
+struct command_line {
+    bank_options options;
+    bool peak_given = false;    // -p was given, whatever its value
+    bool name_refused = false;  // a -n was refused: its line says all, the usage is not printed after it
+    std::vector<const char*> jobs_values;  // the values -j was given, where they stand in argv
+};
 
 // The processors this run may use: the threads that make sounds by default.
 unsigned cores()
@@ -72,10 +77,10 @@
     return shown;
 }
 
-// Reads one option into o; an error's text, or empty.
-std::string take_option(char option, const char* value, bank_options& o, bool& peak_given,
-                        std::vector<const char*>& jobs_values)
-{
+// Reads one option into line; an error's text, or empty.
+std::string take_option(char option, const char* value, command_line& line)
+{
+    bank_options& o = line.options;
     std::uint32_t n = 0;
     switch (option) {
     case 'l':
@@ -95,7 +100,7 @@
     case 'a': o.assembly = true; break;
     case 'p':
         o.peak_level = option_number("-p", value, true);
-        peak_given = true;
+        line.peak_given = true;
         break;
     case 's':
         o.output_size = option_number("-s", value, false);
@@ -134,12 +139,12 @@
         if (!parse_count(value, 4096, n))
             return text::bad_jobs(value);
         o.jobs = n;
-        jobs_values.push_back(value);
+        line.jobs_values.push_back(value);
         break;
     case 'n': {
         const std::string why = prefix_fault(value);
         if (!why.empty()) {
-            name_refused = true;
+            line.name_refused = true;
             return text::bad_prefix(value, why);
         }
         o.prefix = value;
@@ -154,6 +159,65 @@
 const char* const valued_options = "psrbnoLFRPcSj";
 const std::vector<long_flag> long_options = {{"--asm", 'a'},    {"--levels", 'L'},  {"--flash", 'F'},
                                              {"--search", 'S'}, {"--report", 'R'}, {"--preview", 'P'}};
+
+// Reads the options into line, the threads being the cores unless -j says
+// otherwise; how the reading went.
+option_reading read_command_line(int argc, char** argv, command_line& line)
+{
+    line.options.jobs = cores();
+    const option_reading r = read_options(
+        argc, argv, "lifqda", valued_options, 0, true,
+        [&](char option, const char* value) { return take_option(option, value, line); }, long_options);
+    line.options.jobs_given = !line.jobs_values.empty();
+    return r;
+}
+
+// What a command line lacks that every bank needs: its source's name, or a
+// sound; empty when it has both.
+std::string missing_fault(const bank_options& o, bool sounds_given)
+{
+    if (o.output.empty())
+        return text::no_bank_source();
+    if (!sounds_given)
+        return text::no_wave_file();
+    return "";
+}
+
+// The first two options given that exclude each other; empty when all go
+// together.
+std::string conflict_fault(const command_line& line)
+{
+    const bank_options& o = line.options;
+    if (o.fit && line.peak_given)
+        return text::peak_and_fit();
+    if (o.size_given && o.rate)
+        return text::size_and_rate();
+    if (o.out.bits && o.out.levels)
+        return text::bits_and_levels();
+    return "";
+}
+
+// Without -n, sets the prefix that the source's name makes; an error's
+// text when C cannot take it, or empty.
+std::string settle_prefix(bank_options& o)
+{
+    if (!o.prefix.empty())
+        return "";  // take_option has checked it
+    o.prefix = prefix_of(o.output);
+    return prefix_fault(o.prefix).empty() ? "" : text::no_prefix_from(o.output);
+}
+
+// Checks options that were each read without fault against each other, and
+// completes them; the first fault's text, or empty.
+std::string settle_options(command_line& line, bool sounds_given)
+{
+    std::string fault = missing_fault(line.options, sounds_given);
+    if (fault.empty())
+        fault = conflict_fault(line);
+    if (fault.empty())
+        fault = settle_prefix(line.options);
+    return fault;
+}
 
 // Whether a name ends in .wav, in any case.
 bool wave_name(const std::string& name)
@@ -211,36 +275,18 @@
     const std::vector<std::string> named(argv + first, argv + argc);
     if (!standard_streams_clear(named, nullptr))
         return exit_failed;
-    bank_options o;
-    o.jobs = cores();
-    bool peak_given = false;
-    std::vector<const char*> jobs_values;
-    const option_reading r = read_options(
-        argc, argv, "lifqda", valued_options, 0, true,
-        [&](char option, const char* value) { return take_option(option, value, o, peak_given, jobs_values); },
-        long_options);
-    o.jobs_given = !jobs_values.empty();
+    command_line line;
+    const option_reading r = read_command_line(argc, argv, line);
     if (print_help_or_version(r, bank_usage))
         return finish_stdout() ? exit_ok : exit_failed;
     const std::string fault = option_fault(r);
     if (!fault.empty())
-        return name_refused && fault == r.error ? value_error(fault) : usage_error(fault);
+        return line.name_refused && fault == r.error ? value_error(fault) : usage_error(fault);
     const int i = r.first;
-    if (o.output.empty())
-        return usage_error(text::no_bank_source());
-    if (i >= argc)
-        return usage_error(text::no_wave_file());
-    if (o.fit && peak_given)
-        return usage_error(text::peak_and_fit());
-    if (o.size_given && o.rate)
-        return usage_error(text::size_and_rate());
-    if (o.out.bits && o.out.levels)
-        return usage_error(text::bits_and_levels());
-    if (o.prefix.empty()) {
-        o.prefix = prefix_of(o.output);
-        if (!prefix_fault(o.prefix).empty())
-            return usage_error(text::no_prefix_from(o.output));
-    }
+    const std::string unsettled = settle_options(line, i < argc);
+    if (!unsettled.empty())
+        return usage_error(unsettled);
+    bank_options& o = line.options;
     if (!choose_cpu_level(o.level))
         return exit_failed;
     std::vector<std::string> inputs;
@@ -249,7 +295,7 @@
     // The table would be appended to an input; the bank is not made.
     if (!o.quiet && !standard_streams_clear(inputs, "the table of the sounds"))
         return exit_failed;
-    o.command = shown_command(argc, argv, jobs_values);
+    o.command = shown_command(argc, argv, line.jobs_values);
     const int status = write_bank(o, inputs);
     // The table is the one thing on standard output; the bank's files are
     // in place by then, but a table lost fails the run as kestrel's lost
